The archiver interruption tests spell the same things out several times. The zip.exe command line and the flat unzip.exe one are repeated across tests. In the killed runs, the sixty test files have their names and contents built once to write them and again to check them, so a slip in one copy could quietly make a test check something else. State each of these once, and make the killed-run test shorter to follow. Every check must stay at least as strict, and a failure after a kill must still say when the kill came.

The three tests in this file share one small scenario: some files lie in C:\temp\vantrel, zip.exe packs them into Config1.vtz, and unzip.exe puts them back. The trouble is that the scenario is written out wherever it is needed. The packing line with `-gqouS` stands in the killed-run test, in the setup of `Flushes`, in the `FlushCase` table and in the memory test. The unpacking line with `-jqo` stands twice in the table and once more in the memory test.

These strings are easy to get subtly wrong, because a single letter among the switches changes what the archiver does. If somebody adjusts the packing line in one test and forgets another, both tests probably keep passing while they exercise different modes. I therefore want one definition of each line, named `kPack` and `kUnpack`, and placed at namespace scope. They cannot be protected members of `Interrupted`, because the `FlushCase` values are built outside any fixture and have no access to such members.

The killed-run test uses a different unpacking line, `unzip.exe -o Config1.vtz -dC:\`, and I keep it apart on purpose. It has no `-j`, so each file returns to the folder it was packed from, whereas the flat line names the target folder itself. Folding the two together would make the test cover something else. Since it has a single user, it stays in that test, with a short comment that says how it differs.

The second repetition is the set of sixty files. The setup loop builds `"temp/vantrel/file " + std::to_string(i) + ".dat"` and fills it with `randomBytes(300'000, static_cast<unsigned>(i))`. The check at the end builds the path again from separate components and generates the bytes again with the same size and seed. The count 60, the size 300'000 and the name pattern must agree in both places, and nothing enforces that. If the check loop ran to 50, it would silently ignore ten files.

I give `KilledRuns` the constant `kFiles` and two functions, `fileName` and `content`, and then `putFiles` and `expectFiles` on top of them. Writing and checking now draw on the same definitions, so they cannot drift apart. These belong in `KilledRuns` and not in `Interrupted`, because `Flushes` uses small .ini files with other names and the memory test uses one large file. A general file generator for all three would need parameters that hide more than they share.

For file 7, the present setup writes `temp/vantrel/file 7.dat` below drive C with 300'000 bytes from seed 7, and the present check reads `m.driveC() / "temp" / "vantrel" / "file 7.dat"` and compares it with the same generated bytes. Under the new lines, `fileName(7)` gives `temp/vantrel/file 7.dat` for both, and `m.driveC() / fileName(7)` names the same host path, since the relative string simply contributes the same components. `content(7)` gives the same bytes, so the comparison has the same meaning as before.

Removing the `temp` folder is the third thing that recurs. It happens after packing in the setups, at the start of each round in the unzip cases, and between the two runs of the memory test. I name it `removeFiles` in `Interrupted`. Packing and then removing is exactly what both parameterised tests do before an unzip case, so that pair becomes `packAndRemoveFiles`. The memory test calls only `removeFiles`, because it needs the result of its own packing run to read `peakKilobytes`.

One point needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If I called `packAndRemoveFiles()` plainly, a failed packing run would be recorded and the test would still go on to unpack an archive that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_EQ` does. The helper also returns before it removes anything, so the files stay when packing fails, as they do now.

The body of the kill loop can be plainer too. It stores the result of the killed run in `killed`, never reads it, and then silences the warning with `(void)killed`. Calling `runVia` and ignoring its result says the same thing directly. The flag `published` starts as false and is set inside an `if`, although it is just the value of that condition. I make it a `const bool` initialised from `!c.unzip && fs::exists(archive)`, and the check that the archive is whole then hangs on it.

The moment of the kill is streamed into two of the assertions by hand, but the check of the next run's exit code and the checks of the unpacked files do not mention it. Once those file checks move into `expectFiles`, a failure would be reported at a line in the helper, with nothing to tell which round it came from. One `SCOPED_TRACE` right after `limit` is computed solves both problems. It covers each assertion in the rest of that round, including those inside the helper.

As an example, take a whole run that lasts 200 ms and the share 0.5. The limit is then 100 + 1, so 101 ms. At present, a leftover scratch name reports `killed after 101 ms`, while a wrong exit code from the next run prints only `next.err`. With the trace, both failures carry `killed after 101 ms`, and so does a file whose bytes differ. The limits themselves and the five shares stay as they are, so the kills come at the same moments.

The last part of that test collects the entry names of the program folder in a loop and compares them with `Config1.vtz` alone. The base fixture already offers `treeOf`, which lists everything below a folder and marks folders with a trailing slash. Using it here makes the check slightly stricter: a folder called Config1.vtz would come back as `Config1.vtz/` and fail. A plain archive with nothing beside it gives exactly `Config1.vtz`, so the expectation holds wherever it holds today.

I considered going further and turning `line` in `FlushCase` into a flag like `unzip` in `KillCase`. I leave it, because the table reads well with the two named lines and the existing `starts_with("unzip")` test works on them unchanged. I also leave the sixty-second limits where they stand, since each one is a plain argument at its call and no result depends on them agreeing.

No new test is needed, as the behaviour of the archivers is not in question and the existing cases pin it down. What I have to verify is that the three kill cases and the three flush cases still run with the same command lines and names, and that each still makes all of its checks. It is also worth breaking the packing line for a moment, to see that both setups stop at once instead of running on into the unpacking.

@@ -32,8 +32,23 @@
     return bytes;
 }
 
+// The command lines that pack the files of C:\temp\vantrel into Config1.vtz,
+// and that unpack them into the same folder.
+constexpr const char* kPack = R"(zip.exe -gqouS Config1.vtz c:\temp\vantrel\*.*)";
+constexpr const char* kUnpack = R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)";
+
 class Interrupted : public ArchiverPrograms {
 protected:
+    // Takes the files away, so that unzip.exe has all of them to write.
+    void removeFiles() { fs::remove_all(m.driveC() / "temp"); }
+
+    // What an unzip.exe run starts from: the archive without the files.
+    void packAndRemoveFiles()
+    {
+        ASSERT_EQ(run(kPack).exitCode, 0);
+        removeFiles();
+    }
+
     // Scratch names anywhere below C:.
     Names scratchLeft() const
     {
@@ -72,7 +87,25 @@
     bool fewDescriptors;
 };
 
-class KilledRuns : public Interrupted, public ::testing::WithParamInterface<KillCase> {};
+class KilledRuns : public Interrupted, public ::testing::WithParamInterface<KillCase> {
+protected:
+    static constexpr int kFiles = 60;
+
+    static std::string fileName(int i) { return "temp/vantrel/file " + std::to_string(i) + ".dat"; }
+    static std::string content(int i) { return randomBytes(300'000, static_cast<unsigned>(i)); }
+
+    void putFiles()
+    {
+        for (int i = 0; i < kFiles; ++i)
+            m.put(fileName(i), content(i));
+    }
+
+    void expectFiles() const
+    {
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(readBytes(m.driveC() / fileName(i)), content(i));
+    }
+};
 
 // Killed at moments spread over its run: the archive is never left half
 // written under its name, and what a killed run left is gone after the
@@ -81,19 +114,15 @@
 {
     const auto& c = GetParam();
     const vantrel::testing::ScopedEnv oneWorker("VANTREL_ARCHIVER_WORKERS", "1");
-    for (int i = 0; i < 60; ++i)
-        m.put("temp/vantrel/file " + std::to_string(i) + ".dat", randomBytes(300'000, static_cast<unsigned>(i)));
+    putFiles();
     const fs::path archive = programs / "Config1.vtz";
-    const std::string pack = R"(zip.exe -gqouS Config1.vtz c:\temp\vantrel\*.*)";
-    const std::string unpack = R"(unzip.exe -o Config1.vtz -dC:\)";
+    // Without -j each file goes back to the folder it was packed from.
+    const std::string line = c.unzip ? R"(unzip.exe -o Config1.vtz -dC:\)" : kPack;
     Names prefix;
     if (c.fewDescriptors)
         prefix = {vantrel::platform::findOnPath("prlimit").value().string(), "--nofile=300:300"};
-    if (c.unzip) {
-        ASSERT_EQ(run(pack).exitCode, 0);
-        fs::remove_all(m.driveC() / "temp");
-    }
-    const std::string line = c.unzip ? unpack : pack;
+    if (c.unzip)
+        ASSERT_NO_FATAL_FAILURE(packAndRemoveFiles());
 
     // The time of a whole run, and kills at moments within it.
     const auto start = std::chrono::steady_clock::now();
@@ -101,17 +130,15 @@
     const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         if (c.unzip)
-            fs::remove_all(m.driveC() / "temp");
+            removeFiles();
         else
             fs::remove(archive);
         const auto limit = std::chrono::milliseconds(static_cast<long>(static_cast<double>(full.count()) * share) + 1);
-        const BoundedResult killed = runVia(prefix, line, limit);
-        bool published = false;
-        if (!c.unzip && fs::exists(archive)) {
-            EXPECT_TRUE(whole(archive)) << "killed after " << limit.count() << " ms";
-            published = true;
-        }
-        (void)killed;
+        SCOPED_TRACE("killed after " + std::to_string(limit.count()) + " ms");
+        runVia(prefix, line, limit);
+        const bool published = !c.unzip && fs::exists(archive);
+        if (published)
+            EXPECT_TRUE(whole(archive));
 
         const BoundedResult next = runVia(prefix, line, std::chrono::seconds(60));
 
@@ -119,21 +146,14 @@
         // (ended, or killed while it tidied up); then the next run finds
         // nothing newer to pack, which zip calls 12.
         EXPECT_EQ(next.exitCode, published ? 12 : 0) << next.err;
-        EXPECT_EQ(scratchLeft(), Names {}) << "killed after " << limit.count() << " ms";
-        if (c.unzip) {
-            for (int i = 0; i < 60; ++i)
-                EXPECT_EQ(readBytes(m.driveC() / "temp" / "vantrel" / ("file " + std::to_string(i) + ".dat")),
-                          randomBytes(300'000, static_cast<unsigned>(i)));
-        } else {
+        EXPECT_EQ(scratchLeft(), Names {});
+        if (c.unzip)
+            expectFiles();
+        else
             EXPECT_TRUE(whole(archive));
-        }
-    }
-    if (!c.unzip) {
-        Names names;
-        for (const auto& entry : fs::directory_iterator(programs))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, Names {"Config1.vtz"}) << "nothing else is left beside the archive";
-    }
+    }
+    if (!c.unzip)
+        EXPECT_EQ(treeOf(programs), Names {"Config1.vtz"}) << "nothing else is left beside the archive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledRuns,
@@ -173,10 +193,8 @@
         GTEST_SKIP() << "strace is not installed";
     for (int i = 0; i < c.files; ++i)
         m.put("temp/vantrel/file" + std::to_string(i) + ".ini", "content " + std::to_string(i));
-    if (std::string(c.line).starts_with("unzip")) {
-        ASSERT_EQ(run(R"(zip.exe -gqouS Config1.vtz c:\temp\vantrel\*.*)").exitCode, 0);
-        fs::remove_all(m.driveC() / "temp");
-    }
+    if (std::string(c.line).starts_with("unzip"))
+        ASSERT_NO_FATAL_FAILURE(packAndRemoveFiles());
     TempDir logs;
     const fs::path log = logs.path() / "calls";
 
@@ -217,10 +235,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Flushes,
-    ::testing::Values(
-        FlushCase {"ZipsArchive", 3, R"(zip.exe -gqouS Config1.vtz c:\temp\vantrel\*.*)", "Config1.vtz", "fsync"},
-        FlushCase {"UnzipsFewFiles", 3, R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)", ".ini", nullptr},
-        FlushCase {"UnzipsManyFiles", 40, R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)", ".ini", "syncfs"}),
+    ::testing::Values(FlushCase {"ZipsArchive", 3, kPack, "Config1.vtz", "fsync"},
+                      FlushCase {"UnzipsFewFiles", 3, kUnpack, ".ini", nullptr},
+                      FlushCase {"UnzipsManyFiles", 40, kUnpack, ".ini", "syncfs"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Files far larger than the memory either program holds: neither reads a
@@ -233,12 +250,10 @@
     ASSERT_EQ(::truncate(big.c_str(), kSize), 0);
     m.put("temp/vantrel/small.txt", "small");
 
-    const BoundedResult packed
-        = runBounded(R"(zip.exe -gqouS Config1.vtz c:\temp\vantrel\*.*)", std::chrono::seconds(60));
+    const BoundedResult packed = runBounded(kPack, std::chrono::seconds(60));
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    fs::remove_all(m.driveC() / "temp");
-    const BoundedResult unpacked
-        = runBounded(R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)", std::chrono::seconds(60));
+    removeFiles();
+    const BoundedResult unpacked = runBounded(kUnpack, std::chrono::seconds(60));
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
 
     EXPECT_LT(packed.peakKilobytes, kMostKilobytes);
